The image file fuzzer copies each loaded image onto the screen, both opaquely and transparently, but it never looks at what those copies leave there. A copy that cuts at the wrong column, or that paints the transparent colour, goes unnoticed as long as no sanitizer objects. After the copies, the screen should hold exactly what platform/screen.h promises for each kind, used alone and used together, and any difference should be a crash like the other broken rules. The result for one input should not depend on the picture left by an earlier one.

At present drawImage calls copyImageOpaque and copyImageTransparent at every entry of places, then calls screenPixels() only so that the waiting drawing is done. The pointer it returns is dropped. A copy is therefore judged by memory safety alone: reading past the end of the image's pixels is caught under a sanitizer, but reading the wrong column of the right row is not. Cutting at the screen's edges is where an offset goes wrong most easily, so that gap matters for a fuzzer that chooses its places to cut the image.

The rules to check against are already written down. The screen header says that an opaque copy replaces the screen pixel, that a transparent copy skips pixels whose low 24 bits are transparentColour, and that it writes the others with alpha 0. It also says that copies wait in a list and that two shortcuts leave out work without changing any pixel. That last promise is the one a fuzzer is well placed to test, because the image sizes come from arbitrary headers.

Comparing the page once after the present loop would be too weak. Each transparent copy lands on the opaque copy of the same image at the same place. Take an image of one pixel, 0x00FF00FF. The opaque copy writes 0x00FF00FF, and a correct transparent copy leaves it there. A faulty one that paints the transparent colour would write the same value, so the page looks identical either way.

The opposite masking exists as well. With a single pixel 0x00123456, the transparent copy writes 0x00123456 over whatever the opaque copy put there, so a wrong opaque value disappears. I therefore want three passes over the same places: opaque copies alone, transparent copies alone, and both in today's order. The third pass stays because it is the one that mixes both kinds in one waiting list.

Each pass has to start from a known page. If the transparent pass followed the opaque one directly, the last opaque copy at a pixel would come from the same place as the last transparent one, and the masking would return. So clearScreen() begins each pass, and the expected page begins as screenBackgroundColour everywhere. In the transparent pass the 0x00FF00FF pixel must then leave 0xFF000000, while a faulty copy shows something else. Clearing also removes the dependence on the picture left by an earlier input, which makes a saved crash input easier to replay by itself.

The expected page should come from code that shares nothing with the copies. copyOntoExpectedPage walks all the screen pixels, subtracts the place to find the image row and column, and skips those outside the image. It does not compute a clipped rectangle, because that is the arithmetic under test, and repeating it could repeat the same mistake. The alternative of calling screenPixels() after each copy would be simpler to compare, but it would empty the waiting list every time, and the shortcuts would hardly be exercised.

The places include INT_MIN and INT_MAX, so the subtraction must be done in 64 bits. At screen x 0 with left equal to INT_MIN, the column is 2147483648, which no int width exceeds, so the pixel is skipped. With left equal to INT_MAX the column is -2147483647 and is skipped too. In int, the first subtraction would overflow, and the fuzzer would report its own fault.

The order of reading matters. imageRow counts each call as a change of the image, and a waiting copy must keep the pixels its image had when it was called. If the model read the image between copies, it could push the screen onto a different path from the one the game takes. I therefore make all the copies of a pass, call screenPixels() to finish them, and only then build the expected page. An empty handle has width and height 0, so the model draws nothing and each pass must leave the cleared page.

The cost is twice as many copies per image, plus the model and three comparisons. The reduced screen is 80 by 70, so one page is 5600 pixels and the model's work for one copy is bounded by that, however large the image is. I accept this, because dropping a pass would give up either a kind of fault or the mixed list. The vector for the expected page lives outside the function, so it keeps its storage between inputs.

A broken rule goes through require like the others, with a separate message for each pass, so the text already tells which kind of copy to look at. What still has to be checked is that the present copies keep to the header for all 32 bits, alpha included, since the comparison covers whole pixels. Useful seed files for the corpus are an image containing the transparent colour, one larger than 80 by 70, and one of a single pixel.

@@ -4,7 +4,8 @@
 // it. When the three checks pass, loadBitmap (the checks, the image the
 // header asks for, the reading of the head and of the bytes the decoding
 // uses, the decoding), both copies of the image at places that cut it at
-// every screen edge, and destroyImage. Then loadBmpIntoImage into a small
+// every screen edge, after which the page must hold what platform/screen.h
+// promises, and destroyImage. Then loadBmpIntoImage into a small
 // image of another size, as the load allows, where only the part the two
 // have in common may change. Any sanitizer report, or a broken rule below,
 // is a crash for libFuzzer. Build and run: see fuzz/README.md.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/image.h"
@@ -36,6 +38,9 @@
 // hundredth of the painting.
 constexpr int fuzzScreenWidth = screenWidthPixels / 10;
 constexpr int fuzzScreenHeight = screenHeightPixels / 10;
+constexpr std::size_t fuzzScreenPixels = static_cast<std::size_t>(fuzzScreenWidth) * fuzzScreenHeight;
+
+constexpr std::uint32_t colourBits = 0xFFFFFF;  // a pixel without its alpha
 
 constexpr int smallImageWidth = 5;
 constexpr int smallImageHeight = 3;
@@ -75,8 +80,30 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Both copies of the image at places that show all of it, cut it at each
-// edge and corner, or leave it wholly outside.
+// The page the copies must leave, worked out pixel by pixel from what
+// platform/screen.h says of each copy, with no list and no shortcuts.
+std::vector<std::uint32_t> expectedPage;
+
+void copyOntoExpectedPage(int left, int top, Image image, bool transparent) {
+    const int width = imageWidth(image);
+    const int height = imageHeight(image);
+    for (int y = 0; y < fuzzScreenHeight; ++y) {
+        const std::int64_t row = std::int64_t{y} - top;
+        if (row < 0 || row >= height) continue;
+        const std::uint32_t* pixels = imageRow(image, static_cast<int>(row));
+        for (int x = 0; x < fuzzScreenWidth; ++x) {
+            const std::int64_t column = std::int64_t{x} - left;
+            if (column < 0 || column >= width) continue;
+            const std::uint32_t pixel = pixels[column];
+            if (transparent && (pixel & colourBits) == transparentColour) continue;
+            expectedPage[static_cast<std::size_t>(y * fuzzScreenWidth + x)] = transparent ? pixel & colourBits : pixel;
+        }
+    }
+}
+
+// Both copies of the image, each kind alone and then together, at places
+// that show all of it, cut it at each edge and corner, or leave it wholly
+// outside. After each pass the page must be the expected one.
 void drawImage(Image image) {
     const int width = imageWidth(image);
     const int height = imageHeight(image);
@@ -95,11 +122,32 @@
         {INT_MIN, INT_MAX},
         {INT_MAX, INT_MIN},
     };
-    for (const auto& place : places) {
-        copyImageOpaque(place.x, place.y, image);
-        copyImageTransparent(place.x, place.y, image);
-    }
-    screenPixels();  // does the drawing that may still wait
+    // Together, the two kinds hide each other's faults: they put the same
+    // colours in the same place. So each is also looked at alone.
+    const struct {
+        bool opaque, transparent;
+        const char* rule;
+    } passes[] = {
+        {true, false, "opaque copies replace the pixels they cover and no others"},
+        {false, true, "transparent copies write the other colours and leave the rest"},
+        {true, true, "opaque and transparent copies are drawn in their order"},
+    };
+    for (const auto& pass : passes) {
+        clearScreen();
+        for (const auto& place : places) {
+            if (pass.opaque) copyImageOpaque(place.x, place.y, image);
+            if (pass.transparent) copyImageTransparent(place.x, place.y, image);
+        }
+        // Does the drawing that may still wait, before imageRow, which counts
+        // as a change of the image, is called for the expected page.
+        const std::uint32_t* page = screenPixels();
+        expectedPage.assign(fuzzScreenPixels, screenBackgroundColour);
+        for (const auto& place : places) {
+            if (pass.opaque) copyOntoExpectedPage(place.x, place.y, image, false);
+            if (pass.transparent) copyOntoExpectedPage(place.x, place.y, image, true);
+        }
+        require(std::equal(expectedPage.begin(), expectedPage.end(), page), pass.rule);
+    }
 }
 
 void loadAsTheGameDoes(Bytes bytes) {
